The test for rejected names says it covers each forbidden character, but it only tries the slash, the question mark and the double quote out of the nine that the hint lists. It also rejects names only in the login without a password, and never checks which name comes out after a correction. Please close these gaps, so that a forbidden character slipping through, or a rejection upsetting the password login, is noticed.

The comment over the case table promises that each forbidden character keeps the wizard on step 4, and the `forbidden` hint lists nine of them: slash, backslash, asterisk, colon, both angle brackets, vertical bar, question mark and double quote. For these characters the table only contains "Ana/Maria", "Wer?" and "a\"b", plus "Ωmega", which is read as "?mega" and so repeats the question mark. Six characters that the hint announces are never typed. The header says the wizard ends with OK once the name is valid for a file name, so these characters matter for more than the wording of the hint.

Suppose the wizard's check lost the colon. With the present table every case would still give the expected result, because no case contains one. With a case "Ana:Maria", `view()` would return "OK" where "4 Name [< Zurück] [OK]" is expected, and the test would fail. With a working check, that case stays on step 4 and `lNewName` shows the `forbidden` text, exactly as "Ana/Maria" does today.

I add the missing characters as plain rows in the same table. Looping over the characters of the hint string would be shorter, but it would derive the inputs from the expected text: if a character vanished from both the hint and the test's copy of it, its case would vanish as well. Explicit rows keep the inputs independent and readable. I also reword the comment, so that it says there is a case for each of the nine characters.

The end of the loop has a related weakness. After the correction to "Ana" it only checks that `view()` is "OK", which shows that the wizard was accepted but not what it hands over. If the wizard kept the rejected "Ana/Maria" somewhere and returned that, the check would still pass. Comparing `wizard->name()` with "Ana" settles it. The header's usage example passes `name()` and `password()` on to create the user, so the returned value is what counts.

The loop also goes through `Option::NameOnly` alone, so nothing here rejects a name while the password field is showing. I cover that with a separate test rather than running the whole table for both logins, because the character check probably does not depend on the login, whereas the panel does. One rejected name is enough: the view has to be "4 Name Passwort [< Zurück] [OK]" and the hint has to be the `forbidden` reason. Whether the password field keeps its text through a rejection is not something I want to fix in a test without checking the intended behaviour. The new test therefore sets the password again together with the corrected name, and then expects "OK", "Ana" and "geheim". These are checks on existing behaviour only, and all the existing cases stay in place.

@@ -174,11 +174,17 @@
     const char* const forbidden =
         "Der Name darf keines der folgenden Zeichen enthalten: /\\*:<>|?\"";
     // An empty name and each forbidden character keep the wizard on step 4 with the reason in the
-    // hint label. A valid name with umlauts and a space ends the wizard, and name() returns it in
-    // Windows-1252.
+    // hint label; there is a case for each of the nine characters that the hint lists. A valid
+    // name with umlauts and a space ends the wizard, and name() returns it in Windows-1252.
     const Case cases[] = {
         {"", "Bitte einen Namen eingaben!"},
         {"Ana/Maria", forbidden},
+        {"Ana\\Maria", forbidden},
+        {"Ana*Maria", forbidden},
+        {"Ana:Maria", forbidden},
+        {"Ana<Maria", forbidden},
+        {"Ana>Maria", forbidden},
+        {"Ana|Maria", forbidden},
         {"Wer?", forbidden},
         {"a\"b", forbidden},
         {"Ωmega", forbidden}, // no program text: read as "?mega"
@@ -201,7 +207,26 @@
         wizard->Name->setText(QStringLiteral("Ana"));
         forward();
         EXPECT_EQ(view(), "OK");
-    }
+        EXPECT_EQ(wizard->name(), "Ana");
+    }
+}
+
+TEST_F(LogInWizardTest, AnInvalidNameKeepsThePanelOfTheLoginWithPassword) {
+    toNames(Option::NameAndPassword);
+    wizard->Name->insert(QStringLiteral("Ana:Maria"));
+    QTest::keyClicks(wizard->Password, "geheim");
+    forward();
+    // The password field is still offered beside the name that has to be corrected.
+    EXPECT_EQ(view(), "4 Name Passwort [< Zurück] [OK]"_cp);
+    EXPECT_EQ(wizard->lNewName->text(),
+              QStringLiteral("Der Name darf keines der folgenden Zeichen enthalten: /\\*:<>|?\""));
+    // Both fields are filled in again, so nothing is said about what a rejection leaves in them.
+    wizard->Name->setText(QStringLiteral("Ana"));
+    wizard->Password->setText(QStringLiteral("geheim"));
+    forward();
+    EXPECT_EQ(view(), "OK");
+    EXPECT_EQ(wizard->name(), "Ana");
+    EXPECT_EQ(wizard->password(), "geheim");
 }
 
 TEST_F(LogInWizardTest, OnlyTheLoginWithPasswordKeepsThePassword) {
